The workbook streams built for the `scan_sheet` tests hold one sheet apiece, so a scan that ignored the sheet's stored offset, matched on part of its name or mixed in a neighbour's records could still pass. Real workbooks often have several sheets. I want tests with several sheets that check that the right sheet's counts and cells come back, that a sheet's flags are not affected by its neighbours, and that a missing DIMENSIONS record is not made good by another sheet's. A workbook stream of more than 4096 bytes should be read too. The existing single-sheet cases must stay as they are.

The limit sits in the `workbook()` helper. It writes the globals with exactly one BOUNDSHEET record, patches one offset into that record, and appends one sheet between its own BOF and EOF. Any test that builds its stream through this helper therefore offers `scan_sheet` a single candidate, and the choice between sheets is never put to the test.

That matters because choosing a sheet is half of what `scan_sheet` promises. Its declaration says it returns the cells of the worksheet named `sheet`, and the result's fields describe that sheet. With one sheet in the stream, a scan that went straight to the first BOF after the globals would give the same answer as one that follows the stored offset. A comparison on only the start of the name could also go unnoticed.

A small example shows how the present helper lays things out. For `workbook("Page1", "", "")` the globals BOF takes 20 bytes, the BOUNDSHEET record takes 17 and the EOF takes 4. The sheet's BOF therefore starts at offset 41, and `put32` writes 41 at position 24. The first byte after the globals is always the sheet wanted, so the offset carries no information that a simple walk would lack.

I want the helper to take a list of sheets. The new form writes one BOUNDSHEET record per sheet and remembers where each record's data begins. It fills each field with the current stream size just before it appends that sheet. For `workbook("", {{"Page1", ""}, {"Page2", ok_sheet}})` the globals take 58 bytes, so 58 goes in at position 24. Page1 takes another 24 bytes, so 82 goes in at position 41.

The three-argument `workbook()` stays as a thin wrapper that passes a list with one entry. Its callers keep their argument order, and they get the same bytes as before, because the BOUNDSHEET record still comes ahead of the caller's `globals` and the EOF still follows them. The alternative is to rewrite each single-sheet call to use a list, which would touch many cases that have nothing to do with several sheets.

I also considered gluing a second sheet onto the end of an existing one-sheet stream inside a test. That does not work for this purpose, because the globals would have no BOUNDSHEET record for the extra sheet and nothing could look it up by name. Adding such a record afterwards would shift every stored offset. The builder is the one place that knows all the positions, so the loop belongs there.

The first new test puts "Page10" ahead of "Page1". The order is deliberate: a match on the beginning of the name would settle on "Page10" when asked for "Page1". In that case the scan would report 1 row, 1 column and the text "id", where the test expects 2 rows, 3 columns and the second shared string. Asking for "Page" must give a result whose `has_sheet` is false, since neither sheet has that name.

Both sheets in that test use the same `kGlobals`, which probably holds the two shared strings and the date format that the expected values rely on. The cells at row 0, column 0 share the key 0 in both sheets but name different strings, so a mix-up shows in the text. The number at row 1, column 2 sits under key 258 and has to come back as a Date. The exact cell counts catch cells that leak over from the other sheet.

The second new test is about where the sheet lies in the file. The `compound_file` fixture keeps streams under 4096 bytes in mini sectors and longer ones in regular sectors. I give the first sheet 300 NUMBER records of 18 bytes each, which is 5400 bytes before anything else is counted. That puts the stream in regular sectors and makes the second sheet start beyond several 512-byte boundaries.

For the long sheet I check the number of cells and the last one, whose key is 299 * 256 and whose value is 299. If a sector were dropped or read out of order, the record walk would most likely fail or the count would be wrong. The sheet after it holds the single number 7, so the test also shows that a large stored offset leads to the right BOF. I see no gain in checking all 300 values.

The flags need their own check. `cells_within_dimensions` and `known_records_only` are documented as facts about the sheet, while `from_1904` is a fact about the workbook. For each existing flag case I place the same sheet between two sound ones and scan those neighbours. Their first two flags must stay true, and their `from_1904` must equal the one the case expects.

Doing this inside the existing loop means each way of tripping a flag is tried against its neighbours without a second table. One neighbour comes before the odd sheet and one after it, so a scan that runs on past an EOF and a scan that starts too early are both exposed. The messages name the case and the sheet, so a failure can be traced to one combination.

The damaged-workbook table gains two entries, both for a Page1 that has no DIMENSIONS record while Page2 has one. In one entry Page2 comes first, and in the other it comes second. The expected outcome is no result, because the missing record belongs to the requested sheet. A scan that borrowed the neighbour's counts would return a value here and fail the check.

I leave one question out on purpose: what a scan of a sound sheet should return when another sheet in the same stream is damaged. The declaration speaks of the records up to the sheet's EOF, which does not settle that case clearly enough to pin down in a test. The expectations I add rest on the documented meaning of the result fields and on checks of the same kind for a single sheet. The whole suite still has to be run to confirm them.

@@ -1,16 +1,17 @@
 /*
  * Tests scan_sheet on BIFF8 workbook streams built byte by byte. The helpers here build cell
- * headers, DIMENSIONS, BOF and FORMULA records, and a whole stream of globals plus one sheet;
- * scan() wraps that stream in an in-memory compound file before scanning. One test checks each
- * cell record kind against its expected value, shape and text. The others cover finding the sheet
- * by name and stream, the flags the scan reports, and damaged streams for which no result comes
- * back.
+ * headers, DIMENSIONS, BOF and FORMULA records, and a whole stream of globals plus one or more
+ * sheets; scan() wraps that stream in an in-memory compound file before scanning. One test checks
+ * each cell record kind against its expected value, shape and text. The others cover finding the
+ * sheet by name and stream, alone or among several, the flags the scan reports, and damaged streams
+ * for which no result comes back.
  */
 #include "xls_reader/biff_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/xls_reader/xls_bytes.h"
 #include "xls_reader/biff_records.h"
@@ -47,20 +48,34 @@
   return std::string(1, kind) + '\0' + std::string(1, value) + std::string(3, '\0') + le16(0xFFFF);
 }
 
-// A workbook stream: the globals (with `globals` before their EOF) and one
-// sheet named `name` holding `sheet` between its BOF and EOF.
+// A sheet of a workbook stream; `records` stand between its BOF and EOF.
+struct NamedSheet {
+  std::string name;  // ASCII
+  std::string records;
+};
+
+// A workbook stream: the globals (a BOUNDSHEET record for each sheet, then
+// `globals`, before their EOF) and the sheets in the order given.
+std::string workbook(const std::string& globals, const std::vector<NamedSheet>& sheets) {
+  std::string stream = bof(0x0005);
+  // The BOUNDSHEET data starts after the record's own 4-byte header, and its first field is the
+  // stream offset of the sheet's BOF, filled in below when the sheet is about to be appended.
+  std::vector<std::size_t> offset_fields;
+  for (const NamedSheet& sheet : sheets) {
+    offset_fields.push_back(stream.size() + 4);
+    const std::string name_size(1, static_cast<char>(sheet.name.size()));
+    stream += record(kBoundSheet, le32(0) + std::string(2, '\0') + name_size + '\0' + sheet.name);
+  }
+  stream += globals + record(kEof, "");
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    put32(stream, offset_fields[i], static_cast<std::uint32_t>(stream.size()));
+    stream += bof(0x0010) + sheets[i].records + record(kEof, "");
+  }
+  return stream;
+}
+// The same with one sheet named `name` holding `sheet`.
 std::string workbook(std::string_view name, const std::string& globals, const std::string& sheet) {
-  const std::string bound_head = bof(0x0005);
-  std::string g =
-      bound_head +
-      record(kBoundSheet, le32(0) + std::string(2, '\0') + std::string(1, static_cast<char>(name.size())) +
-                              '\0' + std::string(name)) +
-      globals + record(kEof, "");
-  // The BOUNDSHEET data starts after the 20-byte globals BOF and its own 4-byte header, and its
-  // first field is the stream offset of the sheet's BOF; the sheet is appended right after g, so
-  // that offset is g.size().
-  put32(g, bound_head.size() + 4, static_cast<std::uint32_t>(g.size()));
-  return g + bof(0x0010) + sheet + record(kEof, "");
+  return workbook(globals, {{std::string(name), sheet}});
 }
 
 // The stream is the file's only one, named "Workbook" unless a test passes another name to see
@@ -152,6 +167,50 @@
   EXPECT_FALSE(scan(book, "Page1", "Other"));
 }
 
+// "Page10" comes first, so that a match on the start of the name would pick it for "Page1"; both
+// sheets have a cell 0,0, and each names another shared string.
+TEST(BiffScan, ReadsOnlyTheNamedSheetOfSeveral) {
+  const std::string book =
+      workbook(kGlobals, {{"Page10", dimensions(1, 1) + record(kLabelSst, cell(0, 0) + le32(0))},
+                          {"Page1", dimensions(2, 3) + record(kLabelSst, cell(0, 0) + le32(1)) +
+                                        record(kNumber, cell(1, 2, 1) + le64(43831))}});
+  const std::optional<ScannedSheet> first = scan(book, "Page10");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rows, 1u);
+  EXPECT_EQ(first->columns, 1u);
+  ASSERT_EQ(first->cells.size(), 1u);
+  EXPECT_EQ(first->cells.at(0).text, "id");
+
+  const std::optional<ScannedSheet> second = scan(book, "Page1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rows, 2u);
+  EXPECT_EQ(second->columns, 3u);
+  ASSERT_EQ(second->cells.size(), 2u);
+  EXPECT_EQ(second->cells.at(0).text, "ab\xE4\xB8\xAD");
+  EXPECT_EQ(second->cells.at(1 * 256 + 2).shape, NumberShape::Date);
+
+  const std::optional<ScannedSheet> neither = scan(book, "Page");
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->has_sheet);
+}
+
+// 300 NUMBER records of 18 bytes take the stream past 4096 bytes, so the compound file keeps it in
+// regular sectors, and the second sheet starts several sectors in.
+TEST(BiffScan, ReadsSheetsOfALongStream) {
+  std::string rows = dimensions(300, 1);
+  for (std::uint32_t row = 0; row < 300; ++row) rows += record(kNumber, cell(row, 0) + le64(row));
+  const std::string book =
+      workbook("", {{"Page1", rows}, {"Page2", dimensions(1, 1) + record(kNumber, cell(0, 0) + le64(7))}});
+  const std::optional<ScannedSheet> head = scan(book, "Page1");
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->cells.size(), 300u);
+  EXPECT_DOUBLE_EQ(head->cells.at(299 * 256).number, 299);
+  const std::optional<ScannedSheet> tail = scan(book, "Page2");
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->cells.size(), 1u);
+  EXPECT_DOUBLE_EQ(tail->cells.at(0).number, 7);
+}
+
 TEST(BiffScan, FlagsWhatTheProgramChecks) {
   const struct {
     const char* what;
@@ -174,6 +233,16 @@
     EXPECT_EQ(s->cells_within_dimensions, c.within) << c.what;
     EXPECT_EQ(s->known_records_only, c.known) << c.what;
     EXPECT_EQ(s->from_1904, c.from_1904) << c.what;
+    // Sound sheets before and after this one keep their own flags; the date mode is the workbook's.
+    const std::string among = workbook(
+        c.globals, {{"Page0", dimensions(1, 1)}, {"Page1", c.sheet}, {"Page2", dimensions(1, 1)}});
+    for (const char* name : {"Page0", "Page2"}) {
+      const std::optional<ScannedSheet> other = scan(among, name);
+      ASSERT_TRUE(other) << c.what << ", " << name;
+      EXPECT_TRUE(other->cells_within_dimensions) << c.what << ", " << name;
+      EXPECT_TRUE(other->known_records_only) << c.what << ", " << name;
+      EXPECT_EQ(other->from_1904, c.from_1904) << c.what << ", " << name;
+    }
   }
 }
 
@@ -202,6 +271,10 @@
        workbook("Page1", record(kSst, le32(1) + le32(2) + short_string("a")), ok_sheet)},
       {"the sheet without its EOF", no_sheet_eof},
       {"bytes after the sheet's EOF", junk_after},
+      {"no DIMENSIONS record but in the sheet before",
+       workbook("", {{"Page2", ok_sheet}, {"Page1", ""}})},
+      {"no DIMENSIONS record but in the sheet after",
+       workbook("", {{"Page1", ""}, {"Page2", ok_sheet}})},
       {"globals that are not BIFF8", record(kBof, le16(0x0500) + std::string(14, '\0')) + record(kEof, "")},
       {"globals without their EOF", bof(0x0005)},
   };
